The connection failure log asks the local service to record a cloud outage at about half an hour and at about an hour, and both ages are fixed when the program is built. A site that wants earlier or later records can only stop them altogether. Let an optional file, /mnt/data/iss_config/cloud_conn_fail_log.interval, hold a number of seconds: the first request then goes out once the outage is older than that, the second once it is older than twice that. A changed value should apply without a restart. Without a usable value of at least 500, today's ages must stay.

The two ages at which an outage is recorded are compile-time constants: kHalfHour is 1801 and kHour is 3601. api_cloud_fail_log compares elapsed with them directly, so the only influence a device's configuration has on these requests is the stop file, kStopFile, which is all or nothing. A site with a short maintenance window, or one that tolerates long outages, has no means of moving the requests.

The two constants are really one quantity. 1801 is the first whole second after 1800, and 3601 is the first whole second after twice 1800. I can therefore describe both ages by one interval: the first request is due when elapsed is greater than the interval, and the second when elapsed is greater than two intervals. For whole seconds, elapsed > 1800 accepts exactly the values that elapsed >= 1801 accepts, and the same holds for 3600 and 3601. A default of 1800 keeps the present thresholds to the second.

The alternative is a separate setting for each age. That would allow a second age that lies below the first, and I would then have to decide what such a pair means. A single interval always keeps the order, and it fits read_number, which reads one number from a file and is made for files that hold one value. The file goes into the directory that already holds the stop file, with a matching name, so whoever knows one setting can find the other.

read_number distinguishes a missing file, a file without a number, and a number that was read. The first two cases mean that nobody has set an interval, so they give the default silently. This matters because the file will be missing on most devices, and a log line at every check would be noise there.

A number can still be unsuitable. An outage starts with a head start of 500 seconds: one opened at up-time 1000 stores 500. With an interval of 60, elapsed would be at least 500 at the next check, which is far more than two intervals, so the second request would go out at once and the first would be passed over. I therefore accept nothing below kHeadStart. At exactly 500, the head start alone does not make a request due, because 500 is not greater than 500. This lower bound also rules out zero and negative numbers.

A value below the minimum falls back to the default instead of being raised to 500. Raising it would produce a schedule that nobody asked for. Unlike a missing file, though, a rejected value is a mistake that somebody should be able to notice, so it gets a line through cloud_log with the number in it. The line recurs at each check that reads the value, which is acceptable for a diagnostic log.

Take the outage with the stored start 500 and no interval file. At up-time 2301, elapsed is 1801. The present code finds 1801 >= kHalfHour and asks for the first request; the new code finds 1801 > 1800 and does the same. At up-time 4101, elapsed is 3601, and both versions choose the second request. With 900 in the file, elapsed is 901 at up-time 1401: the present code does nothing, because 901 is below 1801, while the new code asks for the first request. At up-time 2301, the present code would choose the first request, whereas the new code chooses the second, because 1801 is greater than 1800, which is twice 900.

I read the interval at each check that gets as far as comparing ages, and do not keep it in a static variable. That is what lets a changed value take effect without a restart, and the cost is one small file read. A change in the middle of an outage has a side effect: if the second request has gone out without the first and the interval is then raised, elapsed can fall back between one and two intervals, and the first request follows late. Each request still goes out at most once per outage, because the flags are independent of the interval, so I accept this.

The larger age must still be tested first, so that a check that first arrives late sends only the second request. The width of the arithmetic also matters. The interval is read as a 32-bit number, and twice a large one does not fit into 32 bits, so I hold it in an int64_t before doubling it, as elapsed already is. I set no upper limit: a very large interval simply postpones the requests, which is a legitimate wish.

The flags conn_fail_logged_30m and conn_fail_logged_60m are declared in the public header, so their names stay. With another interval the names no longer state the actual ages, and a short comment should say that they stand for the first and the second request. The public description of api_cloud_fail_log gives the ages as 1801 and 3601 seconds, which remains correct as long as no interval is set; it should mention the setting at the next opportunity.

Tests should pin the default boundaries at elapsed 1800, 1801, 3600 and 3601 without the file, and again with a file that holds no number. With 900 in the file, the boundaries to check are 900, 901, 1800 and 1801. The values 499 and 500 show where the minimum lies, and a negative number should behave like 499. One more case should rewrite the file between two calls and expect the second call to follow the new value.

@@ -3,7 +3,9 @@
  * service to record it at two ages. api_cloud_fail_log is the entry called repeatedly. It checks
  * the stop file and the local service's permission, opens the outage on the first call, and then
  * compares the current up-time with the stored start. request_log sends each request at most once
- * per outage, guarded by two global flags that api_conn_fail_log_time_set(0) clears.
+ * per outage, guarded by two global flags that api_conn_fail_log_time_set(0) clears. The two ages
+ * are one and two request intervals. The interval is 1800 seconds, unless an optional file beside
+ * the stop file holds another one; request_interval reads it whenever ages are compared.
  */
 #include "device/connection_fail_log.h"
 
@@ -20,6 +22,7 @@
 
 using namespace cloudagent;
 
+// Named after the default ages. With any interval they stand for the first and the second request.
 uint32_t conn_fail_logged_30m = 0;
 uint32_t conn_fail_logged_60m = 0;
 
@@ -27,20 +30,40 @@
 
 constexpr const char *kTimeFile = "/tmp/app/cloud_tmp/conn_fail_log_time.txt";
 constexpr const char *kStopFile = "/mnt/data/iss_config/cloud_conn_fail_log.stop";
+// Optional: the request interval in seconds, as a decimal number of at least kMinInterval.
+constexpr const char *kIntervalFile = "/mnt/data/iss_config/cloud_conn_fail_log.interval";
 constexpr const char *kFailLogUrl = LOCAL_SERVICE "cloud_fail_log";
 
 // Seconds. An outage counts as older than its first call.
 constexpr int32_t kHeadStart = 500;
+// Seconds. The first request is due when the outage is older than one interval, the second when it
+// is older than two.
 // Example: an outage opened at up-time 1000 stores 500; at up-time 2301 it is 1801 seconds old and
-// the half-hour request goes out.
-constexpr int64_t kHalfHour = 1801;
-constexpr int64_t kHour = 3601;
+// the first request goes out, at up-time 4101 it is 3601 seconds old and the second one does.
+constexpr int32_t kDefaultInterval = 1800;
+// With a shorter interval the head start alone would make a request due, and could even skip the
+// first one.
+constexpr int32_t kMinInterval = kHeadStart;
 
 void request_log(uint32_t &logged) noexcept {
     if (logged == 0) {
         http_post(kFailLogUrl, "", nullptr);
         logged = 1;  // a failed request is not repeated
     }
+}
+
+// The interval from kIntervalFile, or the default when the file gives no usable one. It is not
+// kept, so that a changed file counts from the next check on.
+int32_t request_interval() noexcept {
+    int32_t interval = 0;
+    if (read_number(kIntervalFile, &interval) != FileValue::kRead) {
+        return kDefaultInterval;  // not configured, which is the normal case
+    }
+    if (interval < kMinInterval) {
+        cloud_log("%s ignored interval = %d\n", __func__, interval);
+        return kDefaultInterval;
+    }
+    return interval;
 }
 
 }  // namespace
@@ -92,11 +115,13 @@
     cloud_log("%s %d current_check_time = %d\n", __func__, 1819, now);
     // Widened to 64 bits so that the difference of two 32-bit values cannot overflow.
     const int64_t elapsed = static_cast<int64_t>(now) - start;
-    // The hour is tested first, so a check that first arrives past an hour sends only the one-hour
+    // Widened too: twice a configured interval may not fit into 32 bits.
+    const int64_t interval = request_interval();
+    // Two intervals are tested first, so a check that first arrives past them sends only the second
     // request.
-    if (elapsed >= kHour) {
+    if (elapsed > 2 * interval) {
         request_log(conn_fail_logged_60m);
-    } else if (elapsed >= kHalfHour) {
+    } else if (elapsed > interval) {
         request_log(conn_fail_logged_30m);
     }
     return 0;
